In the command menu, a line that opens a submenu is drawn exactly like a line that gives an order, so the player learns which is which only by pressing the digit. A submenu may also open with no line to choose, because its children belong to the other mode or place or need another door state. Draw a small mark beside each visible line that has children. It should show whether the line is open and, while it is closed, whether opening it now would offer a choice. Text, positions and button handling must stay as they are.

Draw decides whether a line passes its rules, picks one of three fonts, draws the text into mSprite and blits that sprite to the screen. The font is gold for an open line, blue for a closed line that is enabled and available, and gray otherwise. Nothing in that choice shows whether the line has children. A blue line may therefore carry an order or lead to another level, and the picture is the same in both cases.

The second gap is less obvious. The font follows IsEnabled and IsAvailable of the line itself, whereas the door, mode and place flags are tested for each line at the moment that line is drawn. A parent can therefore be blue while every child below it would return early from its own Draw. The player opens it, sees the parent turn gold, and finds nothing under it.

The remedy is a mark next to the line, because the text colour already has a meaning that I do not want to overload. Turning such a parent gray would be wrong: gray means that the line cannot be chosen, and this one still can be. It would also hide the useful hint, which is that switching the mode may fill the submenu. So blue text stays blue, and the mark carries the extra fact.

I use three shapes. A filled arrow pointing right means that the line is closed and would offer at least one choice. An outlined arrow pointing right means that it is closed and would offer none now, or cannot be opened at all. A filled arrow pointing down means that the line is open. Open lines and lines that can be opened get a bright mark, and gray lines get a dim one, so the mark never looks livelier than its text.

Adding a character such as a greater-than sign in FormatText looks simpler, but I reject it. That function is public and describes the line's text, so other code or a test may compare its result. I also cannot be sure that the menu fonts contain such a glyph. The text therefore stays as it is, and I only add a comment saying that the mark is separate from it.

Drawing the mark into mSprite is the other candidate. The sprite would then have to grow, the text would have to move within it, and old mark pixels would need wiping whenever an outlined arrow replaces a filled one. Filling a few pixels on mScreenSprite right after the line's own blit avoids all of that. The blit already writes to the same target in the same place, so the mark lives exactly as long as the line's picture does.

There is room for it. A line is placed at pen.x plus CommandMenu::kIndent times depth, and kIndent is 10, so each level has a ten-pixel gutter to its left. CommandMenu also defines kPenX as 20, which probably is where the root lines start, so they have a gutter too. The mark is a cell of seven by seven pixels that starts one pixel into the gutter, which leaves two pixels before the text. A static_assert ties the cell to kIndent, so a later change of the indent cannot push the mark under the text unnoticed.

The question of whether a child would be offered must use the same rules as the child's own Draw, otherwise the mark will eventually lie. I therefore move the door, mode and place tests out of Draw into a helper, MeetsFlagRules, which takes the item, the menu and whether the door is closed. Draw calls it for the line itself and again for each child it inspects. The conditions keep their order and meaning, including the early pass for IsAlwaysDrawn and the requirement that both mode and place match.

For a child I also require IsEnabled, IsAvailable and PassesRules, because a child that is listed but gray is not a choice. I deliberately leave its shown flag out. Opening a line shows its children, so children of a closed line may well be hidden at that moment, and testing IsShown would make the mark wrong for precisely the lines it is meant to describe. The search stops at the first child that qualifies, and it is skipped for lines that are open or cannot be opened.

The search looks one level down only. If the sole qualifying child is itself a submenu, the parent gets the filled arrow, since opening it does give the player a line to press. That child then shows its own mark once it is drawn. Walking the whole subtree would answer a different question, and it would repeat the caption comparisons for many more lines in every frame.

Take a line with children at depth 0 with the pen at 20, 20. Today its sprite is blitted at 20, 20 and nothing else is drawn. With the mark, the blit stays at 20, 20 and the cell's corner is at 11, 24, because the seven rows are centred in the line height of 15. The widest row of the filled arrow covers x from 12 up to but not including 16, at y 27. A child at depth 1 on the next line is still blitted at 30, 35, and its mark cell, if it has one, begins at 21, 39.

Now take a menu that is dynamic and inside, and a closed parent whose only child is enabled and available but flagged stealth and inside. At present the parent is drawn blue and looks no different from any other blue line. With the change it is still blue, but MeetsFlagRules answers false for the child, so the arrow is outlined. When the menu switches to stealth, the same test passes on the next Draw and the arrow is filled, provided that PassesRules also lets the child through.

The colours are white and a middle gray. Both have equal red, green and blue parts, so they do not depend on the channel order that FillSprite expects, which I would otherwise have to check. I take the right and bottom edges of its rectangle as exclusive, which is probably how the surface fill treats them. The shapes are stored as rows of text and drawn one horizontal run at a time, so a filled right arrow costs seven small fills and the outlined one costs ten.

The mark sits inside the block that requires visible and mSprite, so runs without a display and passes with visible 0 neither search the children for it nor fill any pixels. mListed and the pen step are untouched, and therefore the digits act on the same lines as before. A test should pin down that a stealth, inside line stays unlisted in dynamic mode and is listed in stealth mode, and that an always drawn line ignores the door flags. With a display, it should check that a leaf has no mark and that the arrow changes between outlined and filled when the mode changes.

@@ -3,8 +3,11 @@
  * opens one. Draw applies the door, mode and place rules and records the outcome in mListed, which
  * HandleCommand reads, so a button acts on the lines as last drawn. Opening a line hides its
  * siblings, shows its children or collapses the menu, and hands the order to the menu. Sprites
- * come and go with the shown flag through SetShown.
+ * come and go with the shown flag through SetShown. A visible line with children also gets a mark in
+ * the gutter to its left: a down arrow when open, else a right arrow that is filled when opening the
+ * line would offer something to choose now, and outlined when it would not.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,21 @@
     return engine && engine->mDirectDraw;
 }
 
+// The line's door, mode and place flags against the door in view and the menu's present state.
+// Draw asks it for the line itself and for the children that a closed line would list.
+bool MeetsFlagRules(const CommandMenuItem& item, const CommandMenu& menu, bool doorClosed)
+{
+    if (item.IsAlwaysDrawn())
+        return true;
+    if ((item.NeedsDoorNotClosed() && doorClosed) || (item.NeedsDoorClosed() && !doorClosed))
+        return false;
+    // Mode and place must both match: a stealth, inside line is dropped in stealth mode while
+    // the menu is outside.
+    if (!((item.IsStealth() && menu.IsStealth()) || (item.IsDynamic() && menu.IsDynamic())))
+        return false;
+    return (item.IsInside() && menu.IsInside()) || (item.IsOutside() && menu.IsOutside());
+}
+
 bool SameCaption(const char* caption, const char* doorCaption)
 {
     // An empty caption (a missing text) is never taken for one of the door lines.
@@ -38,6 +56,68 @@
 constexpr int kTextWidth = 250;
 constexpr int kTextHeight = 30;
 constexpr int kMaxText = 160;
+
+// The submenu mark: a square cell in the gutter that the indent leaves to the left of a line.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 1;
+constexpr int kMarkTop = (CommandMenu::kLineHeight - kMarkSize) / 2;
+static_assert(kMarkLeft + kMarkSize <= CommandMenu::kIndent, "the submenu mark must fit into the gutter");
+// Neutral shades, bright beside a line that is open or can be opened, dim beside a gray one.
+constexpr uint32_t kMarkBright = 0xFFFFFF;
+constexpr uint32_t kMarkDim = 0x808080;
+
+// Closed, with something to choose inside.
+constexpr const char* kMarkReady[kMarkSize] = {
+    ".#.....",
+    ".##....",
+    ".###...",
+    ".####..",
+    ".###...",
+    ".##....",
+    ".#.....",
+};
+
+// Closed, with nothing to choose inside now, or not to be opened at all.
+constexpr const char* kMarkEmpty[kMarkSize] = {
+    ".#.....",
+    ".##....",
+    ".#.#...",
+    ".#..#..",
+    ".#.#...",
+    ".##....",
+    ".#.....",
+};
+
+// Open.
+constexpr const char* kMarkOpen[kMarkSize] = {
+    ".......",
+    ".......",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+    ".......",
+};
+
+// Fills the '#' pixels of the shape on the screen, one horizontal run at a time.
+void DrawMark(const char* const* shape, int left, int top, uint32_t colour)
+{
+    GEngine* engine = Engine();
+    for (int row = 0; row < kMarkSize; ++row) {
+        int column = 0;
+        while (column < kMarkSize) {
+            if (shape[row][column] != '#') {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < kMarkSize && shape[row][column] == '#')
+                ++column;
+            const WindowRect run{left + start, top + row, left + column, top + row + 1};
+            engine->FillSprite(engine->mScreenSprite, colour, &run, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -177,6 +257,7 @@
 
 void CommandMenuItem::FormatText(char* out, int size) const
 {
+    // The submenu mark is no part of the text; Draw puts it beside the line.
     // Keys 32 to 40 give the digits 1 to 9, and key 41 gives 0.
     if (!IsOpen() && mKey >= kFirstKey && mKey <= kLastKey)
         std::snprintf(out, static_cast<size_t>(size), "%d %s", mKey == kLastKey ? 0 : mKey - kFirstKey + 1,
@@ -196,19 +277,12 @@
     // and the pen still moves.
     if (visible && !IsShown())
         return;
-    if (!IsAlwaysDrawn()) {
-        if ((NeedsDoorNotClosed() && closed) || (NeedsDoorClosed() && !closed))
-            return;
-        // Mode and place must both match: a stealth, inside line is dropped in stealth mode while
-        // the menu is outside.
-        if (!((IsStealth() && mMenu->IsStealth()) || (IsDynamic() && mMenu->IsDynamic())))
-            return;
-        if (!((IsInside() && mMenu->IsInside()) || (IsOutside() && mMenu->IsOutside())))
-            return;
-    }
+    if (!MeetsFlagRules(*this, *mMenu, closed))
+        return;
+    const bool canOpen = IsEnabled() && IsAvailable();
     Font* font = IsOpen() ? mMenu->GetGoldFont()
-                 : (IsEnabled() && IsAvailable()) ? mMenu->GetBlueFont()
-                                                  : mMenu->GetGrayFont();
+                 : canOpen ? mMenu->GetBlueFont()
+                           : mMenu->GetGrayFont();
     if (!IsOpen())
         mListed = 1;
     if (visible && mSprite) {
@@ -219,6 +293,22 @@
                            Font::kAlign_Left, 0);
         const WindowPoint at{pen.x + CommandMenu::kIndent * depth, pen.y};
         Engine()->BlitSprite(Engine()->mScreenSprite, mSprite, &at, nullptr);
+        if (mChildren.GetCount() > 0) {
+            // Whether opening the line now would list a child that can be chosen. The children's
+            // shown flags are left out, since opening the line sets them. Only the next level
+            // counts; a submenu in it gets a mark of its own once it is drawn.
+            bool offers = false;
+            if (!IsOpen() && canOpen) {
+                for (int i = 0; i < mChildren.GetCount() && !offers; ++i) {
+                    const CommandMenuItem* child = GetChild(i);
+                    offers = child->mMenu && child->IsEnabled() && child->IsAvailable() && child->PassesRules() &&
+                             MeetsFlagRules(*child, *child->mMenu, child->DoorInViewClosed());
+                }
+            }
+            const char* const* shape = IsOpen() ? kMarkOpen : offers ? kMarkReady : kMarkEmpty;
+            DrawMark(shape, at.x - CommandMenu::kIndent + kMarkLeft, at.y + kMarkTop,
+                     IsOpen() || canOpen ? kMarkBright : kMarkDim);
+        }
     }
     pen.y += CommandMenu::kLineHeight;
     if (IsOpen())
